The cached-update tests leave two parts of applying edits unchecked. Pairs, the table with a two-column key, has no column outside its key, and no test applies cached edits to it, so a lookup by one key column alone would go unnoticed. No test edits the same row more than once before an apply either. Please cover both: an update, delete and insert applied to Pairs, an update whose Pairs row another session has deleted, and rows renamed twice, inserted then renamed or deleted, renamed then deleted, and deleted then inserted again.

An apply has to do two things correctly that these tests barely touch. It has to find the table's row for each recorded update by the primary key, and it has to handle several updates that concern the same row. Both can go wrong quietly, because a wrong match or a lost second edit still produces a table that looks plausible.

The key side is weak because of how Pairs is built. It has columns A and B, and PK_Pairs covers both of them. With no column outside the key, a test cannot change a Pairs row without changing its identity. The test for caching starts only inserts the pair 7 and 8 into it. That shows that caching starts on such a table, but it says nothing about how an apply finds a row there.

So Pairs needs a column outside the key. I give it a varying character column called Name, with the same definition that Scores uses. I prefer this to a new table, because Pairs already exists to stand for the two-column key, and a second table with the same key would only blur that role. The case that inserts 7 and 8 now passes a name as well, so it still fills every column.

The seeds matter as much as the column. I want rows where neither A nor B identifies anything alone, so SetUp stores 1/1, 1/2, 2/1 and 2/2. Each value of A then stands in two rows, and so does each value of B. Their names repeat the key, for example P12 for 1/2, so a failing comparison shows at once which row was hit by mistake.

Take a cached rename of 1/2 to Renamed, a delete of 2/1 and an insert of 3/1. A correct apply leaves 1/1:P11, 1/2:Renamed, 2/2:P22 and 3/1:P31. An apply that looked rows up by A alone could rename 1/1, and one that used B alone could delete 1/1. Either mistake changes the list. With the present table this scenario cannot be written at all, because there is no name to change.

The second Pairs case is about a missing row. This session caches a rename of 1/2 to Mine, and the other session then deletes 1/2. The plain apply must fail with 1305 and leave 1/1:P11, 2/1:P21 and 2/2:P22. If only part of the key were compared, the apply could succeed against a neighbour such as 1/1 or 2/2, so the error code and the unchanged names both carry information here.

I then retry that same apply with acInsertMissingUpdates. The Scores tests already establish that this option inserts what the update recorded, namely the key and the changed columns. For Pairs the recorded columns are A, B and Name, which is the whole row, so the expected result is 1/2:Mine among its three neighbours. This also shows that both key columns are recorded, because a lost B could not give that row back.

To reach Pairs from a second session, OtherSessionTable has to open something other than Scores, which it currently names itself. I give it a table name parameter that defaults to Scores. The calls without an argument keep their meaning, and the session and database naming inside the helper does not change.

To stand on a Pairs row I considered Locate with two field names. The helpers here only ever call it with one field and one Variant, and I would have to check how several key values are passed. A short walk with First and Next that compares A and B is enough for four or five rows. It also keeps the test independent of the multi-column search in Locate, which is not what is being tested.

For repeated edits I use one table of cases over Scores. The rule is the same in each case: without a conflict, the apply makes the table equal to what the caching dataset showed. Each case therefore needs one expected list, which is compared with the copy before the apply and with a fresh reader after it. If the copy is right and the table is wrong, the failure points at the apply.

The cases are the combinations that could be recorded or replayed wrongly. Renaming row 2 to First and then to Last must give 2:Last:20. Inserting 4 and renaming it must give 4:Later:40, which requires the second update to find a row that the first one has only just inserted. Inserting 4 and deleting it must leave the three seeds. Renaming 2 and deleting it must leave rows 1 and 3. Deleting 2 and inserting it again must give 2:Again:22, with no duplicate key along the way.

I leave out the case where a cached insert breaks a constraint and a later cached edit repairs it. If updates are replayed one by one, the insert is probably refused before its repair is reached, and I do not want to fix that behaviour in a test without checking it first. I also do not assert whether an insert followed by a delete still counts as modified, since that would pin the bookkeeping and not the outcome.

Every case needs Scores back at 1:N1:10, 2:N2:20 and 3:N3:30. SetUp and the end of the conflict loop each contain the insert loop for those rows, and the new cases would be a third copy. I move it into one helper that empties the table and inserts the seeds. In SetUp the emptying finds no rows and does nothing. In the loops it removes whatever a case left, such as a row 5 or a changed row 2, so keys 1 to 3 can be inserted again.

What the tests should pin down is the final rows, the error code and the caching state, since those are what an application sees. I do not look at how many updates are recorded for a row. An implementation that merges two renames into one update is as correct as one that replays both, and these cases accept either. The opening comment of the tests gains the two new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cached updates and streams through the table dataset: edits reach the table only on apply,
 // cancel and refresh drop them, a table without a real key refuses caching, a second start
 // reloads the copy, apply meets rows another session changed under each option, a failed
-// apply keeps everything for another try, and the hidden cache session leaves no file behind.
+// apply keeps everything for another try, later edits of a row build on the earlier ones, a key of
+// two columns finds its row by both, and the hidden cache session leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   Build.Table(u"Pairs");
   Build.Column(u"A", DataTypeInteger);
   Build.Column(u"B", DataTypeInteger);
+  // Outside the key, so that a row can be updated and still be the same row.
+  Build.Column(u"Name", DataTypeCharacter, 20, SubTypeVarying);
   Build.Key(u"PK_Pairs", ConstraintTypePrimaryKey, {u"A", u"B"});
   Build.Table(u"Loose");
   Build.Column(u"Name", DataTypeCharacter, 20, SubTypeVarying);
@@ -55,8 +58,23 @@
   void SetUp() override {
     TableComponents::SetUp();
     Tables(BuildCachedTables);
+    SeedScores();
+    // Seeds 1/1:P11, 1/2:P12, 2/1:P21 and 2/2:P22. Each value of A and of B stands in two rows, so
+    // neither column alone tells which row is meant.
+    TKDBTable* pairs = NewTable(u"Pairs");
+    pairs->Open();
+    for (int32_t a = 1; a <= 2; ++a)
+      for (int32_t b = 1; b <= 2; ++b)
+        pairs->InsertRecord({Variant(a), Variant(b), Variant(u"P" + IntToKStr(a) + IntToKStr(b))});
+    pairs->Close();
+  }
+
+  // Brings Scores to its three seeded rows, whatever it held before.
+  void SeedScores() {
     TKDBTable* scores = NewTable(u"Scores");
     scores->Open();
+    // Clearing the table first lets keys 1 to 3 be inserted again without duplicates.
+    DeleteAll(*scores);
     // Seeds 1:N1:10, 2:N2:20 and 3:N3:30. The expected lists of the Scores tests start from these
     // values, so a change here means changing them as well.
     for (int32_t id = 1; id <= 3; ++id)
@@ -99,8 +117,38 @@
     Table.FieldByName(u"Name")->WriteAsString(Name);
     Table.Post();
   }
+  // "A/B:name" of every row of Pairs, in key order.
+  static std::vector<std::string> PairRows(TDataSet& Table) {
+    std::vector<std::string> rows;
+    for (Table.First(); !Table.ReadEof(); Table.Next())
+      rows.push_back(std::to_string(Table.FieldByName(u"A")->ReadAsInteger()) + "/" +
+                     std::to_string(Table.FieldByName(u"B")->ReadAsInteger()) + ":" +
+                     ToUtf8(Table.FieldByName(u"Name")->ReadAsString()));
+    return rows;
+  }
+  // As TableRows, for Pairs.
+  std::vector<std::string> PairTableRows() {
+    TKDBTable* reader = NewTable(u"Pairs");
+    reader->Open();
+    std::vector<std::string> rows = PairRows(*reader);
+    reader->Close();
+    return rows;
+  }
+  // Walks to the row with both key values; false when there is none.
+  static bool GoToPair(TDataSet& Table, int32_t A, int32_t B) {
+    for (Table.First(); !Table.ReadEof(); Table.Next())
+      if (Table.FieldByName(u"A")->ReadAsInteger() == A && Table.FieldByName(u"B")->ReadAsInteger() == B)
+        return true;
+    return false;
+  }
+  static void RenamePair(TDataSet& Table, int32_t A, int32_t B, const KString& Name) {
+    ASSERT_TRUE(GoToPair(Table, A, B));
+    Table.Edit();
+    Table.FieldByName(u"Name")->WriteAsString(Name);
+    Table.Post();
+  }
   // A dataset of a second session "Judges" on the same database.
-  TKDBTable* OtherSessionTable() {
+  TKDBTable* OtherSessionTable(const KString& TableName = u"Scores") {
     // The counter gives each call its own names, Judges1 with Judges1DB, then Judges2 with
     // Judges2DB. The test with the option cases creates one such session per case and would
     // otherwise reuse a name.
@@ -112,7 +160,7 @@
     auto* database = CreateComponent<TKDBDatabase>(judges);
     database->WriteDatabaseName(name + u"DB");
     database->WriteDatabase(u"Pool");
-    TKDBTable* theirs = NewTable(u"Scores");
+    TKDBTable* theirs = NewTable(TableName);
     // Points the new table at the second session and its database. This has to happen before the
     // table is opened, so it is handed back closed and the caller opens it.
     theirs->WriteSessionName(name);
@@ -195,7 +243,8 @@
   // Loose has no declared key and is refused with 1307. Pairs shows that a key of two columns is
   // enough.
   for (const Case& item :
-       {Case{u"Loose", 1307, {Variant(u"x")}}, Case{u"Pairs", 0, {Variant(7), Variant(8)}}}) {
+       {Case{u"Loose", 1307, {Variant(u"x")}},
+        Case{u"Pairs", 0, {Variant(7), Variant(8), Variant(u"x")}}}) {
     TKDBTable* table = NewTable(item.Table);
     table->Open();
     // Both outcomes pass through here. If the start succeeds, the line after it demands that 0 was
@@ -354,15 +403,100 @@
     theirs->Close();
     mine->Close();
     // Back to the three seeded rows for the next case.
-    TKDBTable* reset = NewTable(u"Scores");
-    reset->Open();
-    // A case may leave a row 5, a changed row 2 or no row 2. Clearing the table first lets keys 1
-    // to 3 be inserted again without duplicates.
-    DeleteAll(*reset);
-    for (int32_t id = 1; id <= 3; ++id)
-      reset->InsertRecord({Variant(id), Variant(u"N" + IntToKStr(id)), Variant(id * 10)});
-    reset->Close();
-  }
+    SeedScores();
+  }
+}
+
+TEST_F(CachedUpdates, LaterCachedEditsOfARowBuildOnTheEarlierOnes) {
+  // After is what the copy shows before the apply and what the table holds after it.
+  struct Case {
+    std::string Name;
+    std::function<void(TDataSet& Mine)> CachedEdits;
+    std::vector<std::string> After;
+  };
+  auto insertFour = [](TDataSet& Mine) { Mine.InsertRecord({Variant(4), Variant(u"N4"), Variant(40)}); };
+  auto deleteRow = [](TDataSet& Mine, int32_t Id) {
+    ASSERT_TRUE(Mine.Locate(u"ID", Variant(Id)));
+    Mine.Delete();
+  };
+  std::vector<Case> cases = {
+      {"renamed twice",
+       [](TDataSet& Mine) {
+         Rename(Mine, 2, u"First");
+         Rename(Mine, 2, u"Last");
+       },
+       {"1:N1:10", "2:Last:20", "3:N3:30"}},
+      {"inserted, then renamed",
+       [insertFour](TDataSet& Mine) {
+         insertFour(Mine);
+         Rename(Mine, 4, u"Later");
+       },
+       {"1:N1:10", "2:N2:20", "3:N3:30", "4:Later:40"}},
+      {"inserted, then deleted",
+       [insertFour, deleteRow](TDataSet& Mine) {
+         insertFour(Mine);
+         deleteRow(Mine, 4);
+       },
+       {"1:N1:10", "2:N2:20", "3:N3:30"}},
+      {"renamed, then deleted",
+       [deleteRow](TDataSet& Mine) {
+         Rename(Mine, 2, u"Short-lived");
+         deleteRow(Mine, 2);
+       },
+       {"1:N1:10", "3:N3:30"}},
+      {"deleted, then inserted again",
+       [deleteRow](TDataSet& Mine) {
+         deleteRow(Mine, 2);
+         Mine.InsertRecord({Variant(2), Variant(u"Again"), Variant(22)});
+       },
+       {"1:N1:10", "2:Again:22", "3:N3:30"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TKDBTable* mine = NewTable(u"Scores");
+    mine->Open();
+    mine->BeginCachedUpdates();
+    item.CachedEdits(*mine);
+    EXPECT_EQ(Rows(*mine), item.After);
+    mine->ApplyCachedUpdates();
+    EXPECT_EQ(TableRows(), item.After);
+    mine->Close();
+    SeedScores();
+  }
+}
+
+TEST_F(CachedUpdates, ATwoColumnKeyFindsItsRowByBothColumns) {
+  TKDBTable* pairs = NewTable(u"Pairs");
+  pairs->Open();
+  pairs->BeginCachedUpdates();
+  RenamePair(*pairs, 1, 2, u"Renamed");
+  ASSERT_TRUE(GoToPair(*pairs, 2, 1));
+  pairs->Delete();
+  pairs->InsertRecord({Variant(3), Variant(1), Variant(u"P31")});
+  // 1/1 shares a key value with each of the three edited rows and must come through unchanged.
+  std::vector<std::string> edited{"1/1:P11", "1/2:Renamed", "2/2:P22", "3/1:P31"};
+  EXPECT_EQ(PairRows(*pairs), edited);
+  EXPECT_EQ(PairTableRows(), (std::vector<std::string>{"1/1:P11", "1/2:P12", "2/1:P21", "2/2:P22"}));
+  pairs->ApplyCachedUpdates();
+  EXPECT_EQ(PairTableRows(), edited);
+}
+
+TEST_F(CachedUpdates, AMissingRowOfATwoColumnKeyIsNotTakenForItsNeighbour) {
+  TKDBTable* mine = NewTable(u"Pairs");
+  TKDBTable* theirs = OtherSessionTable(u"Pairs");
+  mine->Open();
+  theirs->Open();
+  mine->BeginCachedUpdates();
+  RenamePair(*mine, 1, 2, u"Mine");
+  ASSERT_TRUE(GoToPair(*theirs, 1, 2));
+  theirs->Delete();
+  // 1/1 and 2/2 each match one half of the key; neither may take the new name.
+  EXPECT_EQ(ComponentErrorOf([&] { mine->ApplyCachedUpdates(); }), 1305);
+  EXPECT_EQ(PairTableRows(), (std::vector<std::string>{"1/1:P11", "2/1:P21", "2/2:P22"}));
+  EXPECT_TRUE(mine->ReadCachingUpdates());
+  // The update recorded both key columns and the name, which is the whole row.
+  mine->ApplyCachedUpdates({acInsertMissingUpdates});
+  EXPECT_EQ(PairTableRows(), (std::vector<std::string>{"1/1:P11", "1/2:Mine", "2/1:P21", "2/2:P22"}));
 }
 
 TEST_F(CachedUpdates, TwoSessionsCacheAtOnceEachInItsOwnCacheSession) {
